The start-up clip test compares a clip's held bytes with its frame count in one expectation, so the result depends on which the compiler evaluates first. Make the check independent of that order, and also verify that an unused start-up clip holds no samples yet.

The check labelled "held until played" passes `wail->HeldBytes()` and a value computed from `wail->Samples()` as two arguments of the same `EXPECT_EQ`. These calls are not independent. `Samples()` resolves a pending clip, which takes its samples, while `HeldBytes()` only reports the sizes of the vectors as they stand. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the samples have arrived when the bytes are counted.

Suppose the wail has 44100 frames. If the right argument is evaluated first, the clip takes its samples and both sides are 88200. If the left argument is evaluated first, `HeldBytes()` gives 0 while the other side still becomes 88200, and the test fails although the clip behaves correctly. With the new check the frame count is always read first, in its own statement, so both compilers compare 88200 with 88200.

A local variable for the frame count would also cure this, but the reason for it would be easy to lose, and someone could fold it back into the expectation. I prefer a small fixture helper that reads the two values in a fixed order, states why, and reports both byte counts on failure. It takes the sample size from `Format()` and includes the channel count, so the float sine clip can use it too. That clip is not pending, so its check is not order-dependent today: 0.5 seconds at 44100 Hz is 22050 frames, or 88200 bytes of floats, before and after. Sharing the helper keeps the two checks alike.

The hidden dependency also deserves a check of its own. Before anything asks for the wail's length, data or playback, it should hold 0 bytes, because `GetClip` after `MakeAll` hands out a clip whose samples are taken on first use. I put that expectation directly before the full-size one, since the helper itself triggers the first use. The comparison against null ahead of it touches only the pointer, so it does not disturb this.

@@ -37,6 +37,17 @@
     auto clip = Synth().GetClip(name);
     EXPECT_NE(clip, nullptr) << name;
     return clip != nullptr ? clip->GetData() : std::vector<float>{};
+  }
+  /// Whether the clip holds all its samples on the CPU side. Samples() makes a pending clip take its
+  /// samples and HeldBytes() does not, so the frame count is read first, in a statement of its own.
+  static ::testing::AssertionResult HoldsAllSamples(const AudioClip& clip) {
+    const std::size_t sampleBytes =
+        clip.Format() == AudioClip::SampleFormat::Int16 ? sizeof(std::int16_t) : sizeof(float);
+    const std::size_t wanted = static_cast<std::size_t>(clip.Samples() * clip.Channels()) * sampleBytes;
+    const std::size_t held = clip.HeldBytes();
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip.Name() << " holds " << held << " bytes, all its samples are " << wanted;
   }
   /// Dominant frequency of a window of `seconds` length centred at `at` seconds.
   static double HzAt(const std::vector<float>& x, double at, double lo = 300.0, double hi = 2000.0) {
@@ -121,7 +132,8 @@
   const std::shared_ptr<AudioClip> wail = synth.GetClip("SirenWail");
   const std::shared_ptr<AudioClip> sine = SineClip(440.0, 0.5);
   ASSERT_NE(wail, nullptr);
-  EXPECT_EQ(wail->HeldBytes(), static_cast<std::size_t>(wail->Samples()) * 2) << "held until played";
+  EXPECT_EQ(wail->HeldBytes(), 0u) << "nothing taken before the first use";
+  EXPECT_TRUE(HoldsAllSamples(*wail)) << "held until played";
   for (const char* device : {"the first device", "a device opened after it closed"}) {
     SCOPED_TRACE(device);
     AudioDevice audio{headless};
@@ -132,7 +144,7 @@
     EXPECT_EQ(wail->HeldBytes(), 0u);
     tone.Play();
     Render(audio, 0.05);
-    EXPECT_EQ(sine->HeldBytes(), static_cast<std::size_t>(sine->Samples()) * sizeof(float));
+    EXPECT_TRUE(HoldsAllSamples(*sine));
   }
   EXPECT_EQ(wail->GetData(), Samples("SirenWail"));
   EXPECT_EQ(wail->GetChannel(0), Samples("SirenWail"));
